Two checks in the simulator tests can pass while the behaviour they guard is broken. During a pause the displayed speed must be zero, but a speed written with a decimal comma, such as "31,5", passes as zero. After the HUD drops the connection the ride must carry on, but a ride that starts again from the beginning can pass too, because the drop may come when the ride is only moments old. Both checks should fail in these cases, so that a passing run really shows that the rider stands still and that the ride continues after a reconnect.

The pause check reads the speed with `o["speed"].toString().toDouble()` and compares the result with 0.0. `QString::toDouble` always uses the C locale, so it accepts a decimal point and rejects a decimal comma. When it rejects a text it returns 0.0, and nothing here asks whether the conversion worked. For a ride written in the German number style, the check therefore compares a conversion failure with zero.

The distance a few lines above shows that the comma was already considered, because `dist` replaces it with a point before converting. The speed missed that step. With a paused speed of "31,5", the present line gets 0.0 and passes. Once the comma is handled, the same text gives 31.5 and the comparison fails, while "0,0" and "0.0" both still give 0.0.

I could repeat the replacement in the speed line, but then two places would have to remember it, and a text that is no number at all would still turn into zero. A small function beside the other text readers, `decimalNumber`, serves both readings. It accepts either separator, asks `toDouble` whether the conversion succeeded, and returns -1 if it did not. An unreadable speed then fails against 0.0 instead of satisfying it. `RideScript` offers German and English, and the function needs no language argument because it only has to obtain the value. Which separator belongs to which language is a separate question, probably settled by a pattern check elsewhere in the walk.

The reconnect check has a different cause but the same effect. The test waits for three messages, takes the ride time of the last one as `timeBefore`, closes the connection, and later waits for more than two further messages. It then asks only that the newest time is at least `timeBefore`. Suppose the updates are one ride second apart. The three messages before the drop read 0:00, 0:01 and 0:02, so `timeBefore` is 2. If the simulator wrongly began again, the next three would read the same, and 2 >= 2 passes. The check meant to show that the ride went on cannot tell the two cases apart.

The first remedy is to let the ride get away from its start. The wait before the drop now also asks for a ride time of at least 20 seconds. In the same example a ride begun afresh reaches only 2 at its third update, and 2 >= 20 fails. At ten ride seconds per real second this costs about two seconds, well inside the ten-second limit that the wait already has. The condition on three messages stays and comes first, so `messages.last()` is never called on an empty list.

That margin alone still depends on `messages.last()` being an early update of the second connection. If the test process stalls, many messages can be handled in one go, and the newest could be past 20 even in a restarted ride. I therefore also go through all the received updates in order and require that the ride time never decreases. A restart then shows up where the time falls from 20 or more back to 0, however many updates follow. The comparison with `timeBefore` remains as the final condition.

Equal neighbouring times have to be allowed, since two updates may fall within the same displayed second and a resumed ride may repeat its last second. The walk starts from 0, so a time that `clockSeconds` cannot read, which it reports as -1, fails as well. The failure text gives both times, because a bare false condition would not show how far the ride went back. I assume the simulator never resumes slightly before its last update. That fits the stated purpose of carrying on, but it still has to be confirmed by running the test.

An alternative is to record where the second connection's messages begin and check only the first of them. That needs extra bookkeeping in the connection handler and says nothing about the updates on either side, whereas the list already keeps them in order of arrival. What the tests should pin down is that a paused comma-style speed other than zero fails, and that any step backwards in ride time across the drop fails. Nothing in the simulator itself has to change.

@@ -58,6 +58,15 @@
         return m.captured(1).toInt() * 60 + m.captured(2).toInt();
     // "1:02:05" gives 3600 + 120 + 5 = 3725.
     return m.captured(3).toInt() * 3600 + m.captured(4).toInt() * 60 + m.captured(5).toInt();
+}
+
+// "31.5" or "31,5" as a number; -1 when it is neither. `QString::toDouble` by itself knows only
+// the point and gives 0 for "31,5", which a check for standstill would take for a real zero.
+double decimalNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? value : -1;
 }
 
 // The kind each wire key must arrive as.
@@ -187,13 +196,14 @@
 
         // Clocks: elapsed time and distance never go back, and stand still while paused.
         const int time = clockSeconds(o["time"].toString());
-        const double dist = o["dist"].toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        const double dist = decimalNumber(o["dist"].toString());
         CHECK_AT(time >= lastTime && dist >= lastDist);
         const bool paused = o["paused"].toBool();
         if (paused) {
             ++pausedUpdates;
             QCOMPARE(o["power"].toInt(), 0);
-            QCOMPARE(o["speed"].toString().toDouble(), 0.0);
+            // An unreadable speed comes back as -1, so it fails here instead of passing as zero.
+            QCOMPARE(decimalNumber(o["speed"].toString()), 0.0);
             // Compares only when the update before was paused as well: the clock may still have
             // moved in the half second that led into the pause.
             if (previous.value("paused").toBool()) {
@@ -395,7 +405,12 @@
         clients << s;
         connect(s, &QWebSocket::textMessageReceived, this, [&](const QString& m) { messages << parseObject(m.toUtf8()); });
     });
-    QTRY_VERIFY_WITH_TIMEOUT(messages.size() >= 3, 10000);
+    // The ride has to get well past its start before the drop; otherwise a ride begun afresh would
+    // catch up with `timeBefore` within the few updates awaited below. At ten ride seconds per
+    // second this takes about two seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(messages.size() >= 3
+                                 && clockSeconds(messages.last().value("time").toString()) >= 20,
+                             10000);
     const int timeBefore = clockSeconds(messages.last()["time"].toString());
     QVERIFY(timeBefore >= 0);
 
@@ -405,7 +420,17 @@
     // resumed.
     const int before = int(messages.size());
     QTRY_VERIFY_WITH_TIMEOUT(messages.size() > before + 2, 10000);
-    QVERIFY(clockSeconds(messages.last()["time"].toString()) >= timeBefore); // the ride went on, not over
+    // The ride went on, not over. All updates are compared in order of arrival, so a restart shows
+    // at its first update, even when many more have come in since. Equal times are fine: two
+    // updates may fall within the same second.
+    int lastTime = 0;
+    for (const QJsonObject& m : messages) {
+        const int time = clockSeconds(m.value("time").toString());
+        QVERIFY2(time >= lastTime,
+                 qPrintable(QStringLiteral("ride time %1 s came after %2 s").arg(time).arg(lastTime)));
+        lastTime = time;
+    }
+    QVERIFY(lastTime >= timeBefore);
 
     // Watches from before the signal, so that a quick disconnect is still counted.
     QSignalSpy disconnected(clients.last(), &QWebSocket::disconnected);
